`blockpuzzle-config dump` lists every table of an asset, and with `--rows` it prints the rows of all of them. Someone who wants to look at one table has to search the whole output. Let `dump` take `--table NAME`, repeatable and in any position, alone or with `--rows`, so that just the named tables are listed. If a named table is not in an asset that reads to its end, say so on stderr and exit with 1, so that scripts notice a mistyped name. A damaged asset still exits with 2. Command lines accepted today keep their meaning.

Today `Dump` takes a path and a `rows` flag, and its loop walks over everything that `Config::ConfigDump::Read` puts into `tables`. Nothing in the loop chooses between tables, so the only control over the output is whether the rows are printed under each heading. To see the rows of one table, a user has to print the rows of all tables and filter the text afterwards. That is awkward because a row line is only indented JSON and does not repeat the name of its table.

The command line is the other half of the cause. `main` recognises `dump` by exact argument counts: two arguments for the plain form, and three when one of them is `--rows`. A repeatable option with a value does not fit that pattern, because each use adds two arguments and the number of possible orders grows quickly. I therefore want a small loop over the arguments for the longer forms, which fills a `DumpRequest` with the path, the rows flag and the set of names.

It is tempting to send every `dump` command through that loop and drop the two short conditions. That would change what they accept today: `dump --rows` with nothing else currently treats `--rows` as the asset path, and `dump --rows --rows` takes one of the two words as the path. These are odd inputs, but the request is about choosing tables and not about reserving file names. I keep both short conditions in front, with the same tests and an empty table set, and only what they do not match reaches `ParseDump`.

Forms that end in `Usage()` today should still do so unless they really use the new option. `ParseDump` therefore returns false for a second asset path, a repeated `--rows`, a `--table` with nothing after it, and a command line without an asset. After a false result, `main` falls through to the final `return Usage()`. A line such as `dump a.bin b.bin` is still rejected, because the second name is a second path.

The word after `--table` is always taken as a table name, even if it starts with dashes. So `dump game.bin --table --rows` asks for a table called `--rows` and reports it as missing, instead of guessing that the name was forgotten. The user still gets a message that contains the misread word, and the parser needs no special rule about what a table name may look like.

The filtering belongs in `Dump` and not in the reading step. `ConfigDump::Read` has no parameter for a selection, and the outer structure has to be read to its end anyway before the command can say whether the asset is intact. Skipping a table inside the loop is enough. An empty set means no selection, so the short forms list every table just as they do now.

A skipped table is skipped completely, including its own `Error` line on stderr. Someone who asks for one table should not get messages about another. This hides no change in the exit code, because a table's own error does not affect it today either; that result depends on `ok`. If the selected table has a read error, the message is still printed beside the heading of that table.

A mistyped name needs an answer of its own. If the filter only skipped tables, a wrong name would print nothing and exit with 0, which looks just like success to a script. I copy the requested names into `missing` and erase each one when its table turns up. Whatever remains is reported by name. Because both collections are sets, a name given twice produces one message, and a table name that occurs twice in the asset is listed both times without trouble.

The order of the final checks matters. When `Read` returns false, `tables` holds only what came before the damage, so a requested table may well lie behind it. Saying that it does not exist would be a guess. I keep the `!ok` branch first: it prints the structural error and returns `kUnreadable`, and the missing names are considered only after a complete read. For a complete read with missing names I return `kViolations`, since the input was readable and its content did not satisfy the request. The comment on the exit codes has to mention that case.

As an example, take an intact asset `game.bin` with two tables, `Props` holding 6 rows and `Sound` holding 40, both known to the game. At present `dump game.bin --table Props` has four arguments, matches neither `dump` condition, prints the usage text and exits with 2. With the option it prints the single line `Props 6` and exits with 0. Adding `--rows` at any position except directly after `--table` prints the 6 row lines below that heading and none of the 40 from the other table.

With the same asset, `dump game.bin --table Prop --table Sound` shows the mixed case. Today it is again a usage error with exit code 2. With the option, stdout gets `Sound 40`, stderr gets `blockpuzzle-config: game.bin: no table Prop`, and the exit code is 1. The match is exact and respects letter case, so `props` would be reported as missing in the same way.

A test of this would have to run the tool as a process, because all of this sits in the command itself. It should pin down one selected table with and without `--rows`, two selected tables, the option placed before the asset, and a missing name with exit code 1 and its message on stderr. It should also cut an asset short and ask for a table behind the cut, expecting exit code 2 and no claim that the table is missing. Finally, `dump ASSET` and both orders of `dump ASSET --rows` should list every table, which guards the short forms.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Exit codes of the process. 1 means the input could be read but was rejected on its content; 2
-// covers everything that stopped the command earlier or later: a bad command line, an input that
-// cannot be read, an output that cannot be written.
+// Exit codes of the process. 1 means the input could be read but was rejected on its content, or
+// does not hold a table that dump was asked for; 2 covers everything that stopped the command
+// earlier or later: a bad command line, an input that cannot be read, an output that cannot be
+// written.
 constexpr int kOk = 0;
 constexpr int kViolations = 1;
 constexpr int kUnreadable = 2;
@@ -22,7 +24,7 @@
 // Returns the exit code as well as printing, so main can end with "return Usage()".
 int Usage() {
     std::cerr << "usage: blockpuzzle-config pack SRC_DIR -o ASSET\n"
-                 "       blockpuzzle-config dump ASSET [--rows]\n"
+                 "       blockpuzzle-config dump ASSET [--rows] [--table NAME]...\n"
                  "       blockpuzzle-config check ASSET\n";
     return kUnreadable;
 }
@@ -63,29 +65,68 @@
     return kOk;
 }
 
-int Dump(const std::string& path, bool rows) {
+// What one dump command line asks for.
+struct DumpRequest {
+    std::string Path;
+    bool Rows = false;
+    // Names of the tables to list; empty means every table of the asset.
+    std::set<std::string> Tables;
+};
+
+// Reads "ASSET [--rows] [--table NAME]..." in any order; args[0] is the command word. False when the
+// asset is missing or given twice, --rows is repeated, or --table has nothing after it. The word
+// after --table is always the name, even when it looks like an option.
+bool ParseDump(const std::vector<std::string>& args, DumpRequest& request) {
+    bool hasPath = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--table") {
+            if (i + 1 == args.size()) return false;
+            request.Tables.insert(args[++i]);
+        } else if (args[i] == "--rows") {
+            if (request.Rows) return false;
+            request.Rows = true;
+        } else {
+            if (hasPath) return false;
+            request.Path = args[i];
+            hasPath = true;
+        }
+    }
+    return hasPath;
+}
+
+int Dump(const DumpRequest& request) {
     std::vector<unsigned char> bytes;
-    if (!ReadAsset(path, bytes)) return kUnreadable;
+    if (!ReadAsset(request.Path, bytes)) return kUnreadable;
     std::vector<Config::ConfigDump::Table> tables;
     std::string error;
-    // The result is held back until after the loop, so whatever tables were filled in before a
-    // failure are still listed.
+    // The result is held back until after the loop, so whatever requested tables were filled in
+    // before a failure are still listed.
     bool ok = Config::ConfigDump::Read(bytes, tables, error);
+    // Starts with every name asked for; the loop takes out those it comes across.
+    std::set<std::string> missing = request.Tables;
     for (const auto& table : tables) {
+        // A table that was not asked for is skipped whole, its own error included.
+        if (!request.Tables.empty() && !request.Tables.contains(table.Name)) continue;
+        missing.erase(table.Name);
         std::cout << table.Name << " " << table.Rows.size() << (table.Known ? "" : " (not a table of the game)")
                   << "\n";
         // A table's own error goes to stderr and does not by itself change the exit code; that
         // depends on ok alone.
         if (!table.Error.empty()) std::cerr << table.Name << ": " << table.Error << "\n";
-        if (rows) {
+        if (request.Rows) {
             for (const auto& row : table.Rows) std::cout << "  " << row.dump() << "\n";
         }
     }
     if (!ok) {
-        std::cerr << "blockpuzzle-config: " << path << ": " << error << "\n";
+        std::cerr << "blockpuzzle-config: " << request.Path << ": " << error << "\n";
         return kUnreadable;
     }
-    return kOk;
+    // Comes after the check of ok: in a damaged asset the table may lie behind the damage, so only
+    // a complete read can tell that it is not there.
+    for (const auto& name : missing) {
+        std::cerr << "blockpuzzle-config: " << request.Path << ": no table " << name << "\n";
+    }
+    return missing.empty() ? kOk : kViolations;
 }
 
 int Check(const std::string& path) {
@@ -112,9 +153,15 @@
     // takes the same command with "-o ASSET" ahead of the source folder.
     if (command == "pack" && args.size() == 4 && args[2] == "-o") return Pack(args[1], args[3]);
     if (command == "pack" && args.size() == 4 && args[1] == "-o") return Pack(args[3], args[2]);
-    if (command == "dump" && args.size() == 2) return Dump(args[1], false);
+    if (command == "dump" && args.size() == 2) return Dump({args[1], false, {}});
     if (command == "dump" && args.size() == 3 && (args[2] == "--rows" || args[1] == "--rows")) {
-        return Dump(args[2] == "--rows" ? args[1] : args[2], true);
+        return Dump({args[2] == "--rows" ? args[1] : args[2], true, {}});
+    }
+    // The short forms above take any word as the asset; the forms with --table have no fixed length
+    // and are parsed word by word. What does not parse ends in the usage text below.
+    if (command == "dump") {
+        DumpRequest request;
+        if (ParseDump(args, request)) return Dump(request);
     }
     if (command == "check" && args.size() == 2) return Check(args[1]);
     return Usage();
